In a panel with more providers than fit, the provider rows are awkward to use from the keyboard. A check box or priority box can take the focus while its row is out of sight, and a reload takes the focus away from the row being worked on.

A row that gets the focus without a mouse press should scroll into view and be marked. Plain Up, Down, Page Up and Page Down should move between rows in the same column, while Shift or Ctrl combinations keep their present meaning. A reload should return the focus to the same provider if it is still listed.

The rows area already scrolls by scroll bar, wheel and keys, but nothing connects its position to the keyboard focus. onKey passes a key to applyScrollKey and reports whether it was handled, and rowsProc starts with the creation message, the state lookup and the colour messages. None of that reacts when a row's check box or priority box receives the focus. The scroll offset stays where the last scroll left it, even if the focused control lies below the visible part.

An example makes this concrete. Take an area 170 pixels high, an offset of 0, and a row that occupies 178 to 206 in content coordinates. If its priority box gets the focus today, the offset stays 0 and the box sits at about y 178, below the bottom edge at 170. The user types into a field that cannot be seen. Once focus drives the scroll, the offset becomes 206 − 170 = 36 and the row occupies 142 to 170, which is whole and visible.

The scroll model already has the right operation for this. scrollToShow makes the smallest move that shows a span, returns whether the offset changed, and works in content coordinates. Its result fits straight into scrolled, which moves the rows, updates the bar and repaints only after a change. I only have to compute the span, so showRow takes the lowest top and the highest bottom over the row's parts. modelRowInArea gives positions at the current scroll offset, so I add the offset back to get content coordinates.

The next question is how to learn about the focus. The edit control reports it to its parent through WM_COMMAND, but a button does so only with BS_NOTIFY. That style also makes a check box report a double click separately instead of treating the second press as another click, so two quick clicks would no longer toggle it twice. It also does nothing for the arrow keys, which go to the focused control and not to the area. I therefore put a small window procedure, rowControlProc, in front of the two focusable controls of each row and pass on whatever it does not handle.

That procedure needs the control's previous procedure. The control's GWLP_USERDATA would be a convenient place, but stateOf interprets that value as a ModelPanelState pointer for whatever window it is given. Storing a function pointer there would set a trap for any later call with a row control's handle. A named window property avoids this. If SetPropW fails, the control simply keeps its own procedure and its present behaviour. The property is removed at WM_NCDESTROY.

Mouse presses need an exception. A button takes the focus on the press and counts the click only if the release still lands on it. If a partly visible row scrolled during the press, the check box would move from under the pointer and the click would be lost. So rowFocused marks the row in every case but scrolls only while the left button is up, which GetKeyState reports for the message being processed.

For movement, Up and Down go one row and Page Up and Page Down go one page of rows, staying in the same column. The page is scrollPageStep divided by the line height. With a page of 170 and a line of 34, the step is 136 and the quotient is 4, so Page Down on index 1 of twelve rows goes to index 5. Page Down on index 10 is limited to index 11. Because a page step is at least one line, the quotient does not drop to 0.

I count rows by their index in providerRows, not by slot. A skipped element of the server's array leaves a gap in the slots, and moving by slot would have to search for the next occupied one. By index, Down from slot 0 goes directly to slot 2 when slot 1 is empty, and showRow then uses the real slot for the geometry. At either end of the list the focus stays, but the row is shown again in case the wheel has moved it out of view.

In a single-line edit field, plain Up and Down currently move the caret by one character, and that use is given up in the priority box. Left and Right still reach the edit control, as do Home and End, so little is lost. Combinations with Shift or Ctrl are left to the control, which keeps Shift with an arrow as a way to extend the selection. The check box additionally asks for arrow keys through WM_GETDLGCODE, because a dialog-style message loop would otherwise consume them. Whether the main loop works that way still has to be checked, but the answer is harmless if it does not.

Moving down a column is only useful if the user can see which row is active. The check box probably has no caption, and then there is no text for the system to draw a focus rectangle around. I mark the row by painting its name line on the field colour. controlColours already chooses between two brushes, so the mark is one more condition there, and markedName in the state says which static text it applies to. WM_KILLFOCUS clears it, so the mark also disappears when the window loses activation.

Reloading is the other half of the problem. buildProviderRows calls destroyProviderRows, which destroys each control and clears the list, and the focus goes with the destroyed window. Before that happens I now record the focused row's provider id and column and move the focus to the rows area. That gives the focus a valid owner during the rebuild and clears the mark through the normal path. destroyProviderRows also resets markedName, so no destroyed handle stays behind.

After the final RedrawWindow I look for the same id among the new rows. An id is the right key because the server may return the providers in another order. If a provider moves from index 2 to index 5, the focus goes to index 5 in the same column, whereas a remembered index would land on a different provider. If the provider is gone, the focus stays on the area, where the scroll keys still work. This has to wait until redraw is on again, because regaining the focus can scroll and repaint. The loaded values still replace what was typed, because the controls are new.

A test can create a panel too short for its providers, deliver a configuration, and set the focus to the last priority box. It should then find that box inside the area's client rectangle. Sending VK_DOWN, VK_UP, VK_NEXT and VK_PRIOR to row controls should move GetFocus to the expected control ids, including across a gap in the slots and at both ends. A second configuration with the providers reordered should leave the focus on the same provider, and one without that provider should leave it on the area.

The mark can be checked by sending WM_CTLCOLORSTATIC for a name line and comparing the returned brush before and after its row has the focus. It is also worth checking that a panel where every row fits never changes its offset on focus, since scrollToShow then has nowhere to move. For code that uses the panel from outside, creating, loading and saving are called in the same way as before, so no caller has to change.

@@ -5,6 +5,8 @@
  * from panelProc. A loaded reply fills the combo boxes and rebuilds the provider rows, which sit
  * in a scrolling child window that shares the panel's state. Saving reads the form back from the
  * controls and is refused until one load has succeeded.
+ * The provider rows follow the keyboard: the row with the focus is marked and scrolled into view,
+ * the arrow and page keys go from row to row, and a reload gives the focus back to its provider.
  */
 #include "ui/admin/model_panel_win.h"
 
@@ -21,6 +23,7 @@
 
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,6 +68,8 @@
     // of the server's, and a save would replace its configuration with blanks.
     bool loaded = false;
     ModelRowsArea area;
+    // The name line of the provider row that has the keyboard focus, null when none has it.
+    HWND markedName = nullptr;
     UniqueBrush backgroundBrush = solidBrush(kColorBackground);
     UniqueBrush fieldBrush = solidBrush(kColorField);
 };
@@ -104,10 +109,12 @@
 
 // Static texts and check boxes: text on the background. Edit fields, the
 // drop-down lists and the selection field of a drop-down list box: text on
-// the field colour.
+// the field colour. The name line of the provider row with the keyboard focus
+// is on the field colour too, which marks the row.
 LRESULT controlColours(ModelPanelState& st, UINT message, HDC dc, HWND control) {
-    const bool field =
-        (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN) || isComboBox(control);
+    const bool marked = st.markedName && control == st.markedName;
+    const bool field = (message != WM_CTLCOLORSTATIC && message != WM_CTLCOLORBTN) ||
+                       isComboBox(control) || marked;
     SetTextColor(dc, colorOf(kColorText));
     SetBkColor(dc, colorOf(field ? kColorField : kColorBackground));
     // The system does not free a brush returned from a colour message, so it stays owned by the
@@ -204,6 +211,145 @@
     return handled;
 }
 
+// ---- the keyboard in the provider rows ------------------------------------------------
+
+// The window property of a row control that holds the procedure it had before rowControlProc.
+// The user data is not used for it, because stateOf reads that as a pointer to the state.
+constexpr wchar_t kControlProcProperty[] = L"ZelModelRowControlProc";
+
+// One control of the provider rows. `row` is an index into providerRows, not a slot.
+struct RowPosition {
+    std::size_t row = 0;
+    ModelRowPart part = ModelRowPart::Off;
+};
+
+// Nothing when `control` is null or belongs to no listed row.
+std::optional<RowPosition> positionOf(const ModelPanelState& st, HWND control) {
+    if (!control) return std::nullopt;
+    for (std::size_t i = 0; i < st.providerRows.size(); ++i)
+        for (int p = 0; p < kModelRowPartCount; ++p) {
+            const ModelRowPart part = static_cast<ModelRowPart>(p);
+            if (st.providerRows[i].part(part) == control) return RowPosition{i, part};
+        }
+    return std::nullopt;
+}
+
+// Scrolls by the least that shows the whole row. In an area 170 high at offset 0, a row from 178
+// to 206 of the content needs an offset of 206 - 170 = 36.
+void showRow(ModelPanelState& st, const ProviderRowControls& row) {
+    const ProviderRowLayout l = providerRowLayout(row.slot, uiScale());
+    const Rect first = modelRowInArea(st.area, l.off);
+    int top = first.y;
+    int bottom = first.y + first.height;
+    for (int p = 0; p < kModelRowPartCount; ++p) {
+        const Rect r = modelRowInArea(st.area, partRect(l, static_cast<ModelRowPart>(p)));
+        if (r.y < top) top = r.y;
+        if (r.y + r.height > bottom) bottom = r.y + r.height;
+    }
+    // The rectangles are at the current offset; the scroll model wants content coordinates.
+    scrolled(st, scrollToShow(st.area.scroll, top + st.area.scroll.offset, bottom - top));
+}
+
+// Moves the mark to the row with this name line; nullptr takes it away.
+void markRow(ModelPanelState& st, HWND name) {
+    HWND before = st.markedName;
+    if (before == name) return;
+    st.markedName = name;
+    if (before) InvalidateRect(before, nullptr, TRUE);
+    if (name) InvalidateRect(name, nullptr, TRUE);
+}
+
+void rowFocused(ModelPanelState& st, HWND control) {
+    const std::optional<RowPosition> at = positionOf(st, control);
+    if (!at) return;
+    const ProviderRowControls& row = st.providerRows[at->row];
+    markRow(st, row.part(ModelRowPart::Name));
+    // A mouse press leaves the row where it is: a check box that moved away under the pointer
+    // would miss the release and with it the click.
+    if (GetKeyState(VK_LBUTTON) >= 0) showRow(st, row);
+}
+
+// The text of a priority box is selected, so that typing replaces it.
+void focusRowPart(const ModelPanelState& st, const RowPosition& at) {
+    HWND control = st.providerRows[at.row].part(at.part);
+    if (!control) return;
+    SetFocus(control);
+    if (at.part == ModelRowPart::Priority) SendMessageW(control, EM_SETSEL, 0, -1);
+}
+
+// The rows a key moves the focus by, negative upwards; 0 leaves the key to the control. A page
+// of 170 with lines of 34 has a page step of 136, which makes 4 rows.
+int rowStep(const ScrollModel& m, WPARAM key) {
+    if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+    const int page = m.line > 0 ? scrollPageStep(m) / m.line : 1;
+    switch (key) {
+    case VK_UP:
+        return -1;
+    case VK_DOWN:
+        return 1;
+    case VK_PRIOR:
+        return -page;
+    case VK_NEXT:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Goes to the same part of another row, at most to the first or the last one.
+bool onRowKey(ModelPanelState& st, HWND control, WPARAM key) {
+    const std::optional<RowPosition> from = positionOf(st, control);
+    const int step = rowStep(st.area.scroll, key);
+    if (!from || step == 0) return false;
+    const int current = static_cast<int>(from->row);
+    const int last = static_cast<int>(st.providerRows.size()) - 1;
+    int target = current + step;
+    if (target < 0) target = 0;
+    if (target > last) target = last;
+    if (target == current)
+        showRow(st, st.providerRows[from->row]); // the wheel may have moved it out of sight
+    else
+        focusRowPart(st, RowPosition{static_cast<std::size_t>(target), from->part});
+    return true;
+}
+
+// Stands before the window procedure of the check boxes and priority boxes.
+LRESULT CALLBACK rowControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto controlProc = reinterpret_cast<WNDPROC>(GetPropW(control, kControlProcProperty));
+    if (!controlProc) return DefWindowProcW(control, message, wParam, lParam);
+    ModelPanelState* st = stateOf(GetParent(control));
+    switch (message) {
+    case WM_SETFOCUS: {
+        const LRESULT result = CallWindowProcW(controlProc, control, message, wParam, lParam);
+        if (st) rowFocused(*st, control);
+        return result;
+    }
+    case WM_KILLFOCUS:
+        if (st) markRow(*st, nullptr);
+        break;
+    case WM_KEYDOWN:
+        if (st && onRowKey(*st, control, wParam)) return 0;
+        break;
+    case WM_GETDLGCODE:
+        // A check box does not ask for the arrow keys by itself.
+        return CallWindowProcW(controlProc, control, message, wParam, lParam) | DLGC_WANTARROWS;
+    case WM_NCDESTROY:
+        RemovePropW(control, kControlProcProperty);
+        break;
+    default:
+        break;
+    }
+    return CallWindowProcW(controlProc, control, message, wParam, lParam);
+}
+
+// Without the property the control keeps its own procedure and works as any other.
+void watchRowControl(HWND control) {
+    if (!control) return;
+    const LONG_PTR controlProc = GetWindowLongPtrW(control, GWLP_WNDPROC);
+    if (SetPropW(control, kControlProcProperty, reinterpret_cast<HANDLE>(controlProc)))
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(rowControlProc));
+}
+
 LRESULT CALLBACK rowsProc(HWND area, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
         const auto* created = reinterpret_cast<const CREATESTRUCTW*>(lParam);
@@ -248,6 +394,7 @@
         for (HWND control : row.parts)
             if (control) DestroyWindow(control);
     st.providerRows.clear();
+    st.markedName = nullptr;
 }
 
 // Converts from panel to area coordinates at the current scroll offset, so the area must already
@@ -263,6 +410,14 @@
 // The rows of a load replace those of the one before; each provider sits in
 // the slot of its position in the array, so a skipped element leaves a gap.
 void buildProviderRows(ModelPanelState& st, const ModelConfig& c) {
+    // The focus waits on the area while its control is replaced. The provider is remembered by
+    // id, since it may come back at another place in the array.
+    const std::optional<RowPosition> kept = positionOf(st, GetFocus());
+    std::string keptId;
+    if (kept) {
+        keptId = st.providerRows[kept->row].id;
+        SetFocus(st.rows);
+    }
     // Painting is held back while the old rows go and the new ones come, so the rebuild does not
     // flicker control by control.
     SendMessageW(st.rows, WM_SETREDRAW, FALSE, 0);
@@ -297,6 +452,8 @@
         set(ModelRowPart::Priority,
             makeRowPart(st, l, p.slot, ModelRowPart::Priority, L"EDIT", priorityText(p),
                         ES_AUTOHSCROLL | WS_TABSTOP, bodyFont()));
+        watchRowControl(row.part(ModelRowPart::Off));
+        watchRowControl(row.part(ModelRowPart::Priority));
         st.providerRows.push_back(std::move(row));
     }
     // Turning redraw on again does not repaint what was missed, so the bar is set once more and
@@ -305,6 +462,14 @@
     updateScrollBar(st);
     RedrawWindow(st.rows, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    // Only now, as the focus may scroll and repaint the area. A provider that is no longer listed
+    // leaves the focus on the area, where the scroll keys work.
+    if (!kept) return;
+    for (std::size_t i = 0; i < st.providerRows.size(); ++i) {
+        if (st.providerRows[i].id != keptId) continue;
+        focusRowPart(st, RowPosition{i, kept->part});
+        break;
+    }
 }
 
 // ---- loading and saving ------------------------------------------------------------
